The stopwatch tests leave gaps around its documented use. Nothing checks that calling Start again after Accumulate begins a fresh span while keeping the sum and the call count, that Decrement can take off a span counted twice, or that Display reports a call count above zero. Cover these cases so that a regression in any of them fails a test.

The check on two Accumulate calls after one Start ends with second being at least 2 * first and the call count being 2. That pins down the double counting, but not the way out of it. QVTimeUtil's own description says that Decrement corrects the sum in this case, and its usage example calls Start and Accumulate in every pass of a loop. Both promises matter to a caller who reports where the time went, so I want a test to hold each of them.

For the correction, the double-count test already has the two values I need. If first is 30 and second is 60, the test today stops with the sum at 60. With the new check, Decrement(30) must return 30, which is second - first, and the call count must still be 2. This comparison is exact whatever the machine's speed, because both numbers come from the watch itself. A separate test would only have to burn the same processor time again.

The loop case needs its own test, because it needs a second Start between the two Accumulate calls. Right after that Start, the sum must still equal first and the count must still be 1, so a Start that clears either of them fails at once. The next Accumulate must then return at least first but less than 2 * first. With first at 30 and a new span that rounds to 0, second is 30 and passes. If Start left the old beginning in place, second would be 60 or more and the upper bound would fail. That bound assumes that hardly any processor time passes between the second Start and the Accumulate after it. The margin is a whole burnt span of about 30 milliseconds, which is ample for a few calls and checks. I do not compare second with first for equality, since the clock may move on by a millisecond in between.

The Display check expects 12 accumulated milliseconds and "Number of calls = 0". A Display that always printed 0 for the calls would therefore satisfy that text. I want the same full-text comparison with a count of 2, but real spans have unpredictable lengths. So the new test accumulates twice, keeps the returned sum, and calls Decrement(sum - 12). If sum is 0, that is Decrement(-12); if sum is 1, it is Decrement(-11). Either way 12 remains, and the expected text differs from the existing one only in the count. Matching just the count line would avoid this step, but it would not show that the sum and the count each land on their own line.

QVTimeUtil itself needs no change, because these checks follow from its documented behaviour. The existing expectations stay as they are, and the new cases use only calls and helpers that the tests already rely on. Only the Start test burns additional processor time, about 30 milliseconds.

@@ -103,6 +103,26 @@
   // time that has passed since.
   EXPECT_GE(second, 2 * first);
   EXPECT_EQ(Read(watch).calls, 2);
+  // Decrement takes the span counted twice off the sum again; both calls stay counted.
+  EXPECT_EQ(watch.Decrement(first), second - first);
+  EXPECT_EQ(Read(watch).calls, 2);
+}
+
+TEST(TimeUtil, StartMovesTheSpanAndKeepsTheSum) {
+  QVTimeUtil watch;
+  watch.Reset();
+  watch.Start();
+  Burn(30);
+  const int first = watch.Accumulate();
+  // A second Start begins a new span. The sum so far and its one call stay.
+  watch.Start();
+  EXPECT_EQ(Read(watch).ticks, first);
+  EXPECT_EQ(Read(watch).calls, 1);
+  const int second = watch.Accumulate();
+  // Only the new, short span is added; the first one is not counted again.
+  EXPECT_GE(second, first);
+  EXPECT_LT(second, 2 * first);
+  EXPECT_EQ(Read(watch).calls, 2);
 }
 
 TEST(TimeUtil, DecrementTakesOffAndCountsNoCall) {
@@ -149,6 +169,23 @@
             "\nQVTimeUtil display end");
 }
 
+TEST(TimeUtil, DisplayReportsCountedCalls) {
+  CapturedDisplay captured;
+  QVTimeUtil watch("sweep");
+  watch.Reset();
+  watch.Accumulate();
+  const int sum = watch.Accumulate();
+  // The length of the spans is not known in advance, so Decrement brings the sum to 12 ms. The two
+  // calls stay counted.
+  watch.Decrement(sum - 12);
+  watch.Display();
+  EXPECT_EQ(captured.Text(),
+            "\nQVTimeUtil display start sweep"
+            "\nAccumulated int milliseconds = 12"
+            "\nNumber of calls = 2"
+            "\nQVTimeUtil display end");
+}
+
 TEST(TimeUtil, DisplayWithoutLabel) {
   CapturedDisplay captured;
   QVTimeUtil watch;
